The backend answer fuzz target feeds its fields and body to the decode step as they came, so the client's reading of an answer as a whole is left out: an input cannot choose the HTTP status, a compressed body or a declared charset. The result of the status check for 400 is also ignored. Let an input set these three through its "Status", "Content-Type" and "Content-Encoding" fields, with status 200 when no number is given. Stop the fuzzer when the outcome of such a reading contradicts itself, or when 400 passes as success. Existing inputs must stay usable.

The target splits an input into fields and a body, and then tests the client's steps one at a time. The status check runs as `API::validateStatus(400, body)` with its result thrown away, the body goes through the JSON round trip, and the fields go through `API::headerText`. What joins these steps in a real request is not exercised here. A "Content-Encoding" or "Content-Type" line in the input is only one more header field, and it has no influence on how the body bytes are treated.

The client already has an entry point for the joined work. `API::readAnswer` is public and static, takes a `RawAnswer` with status, body, content type, content encoding and fields, and needs neither a network session nor an event loop. It decompresses the body, converts it to UTF-8, judges the status, builds the header text and decodes. It returns failures as values in `early` and `late`, which makes the outcome easy to check from a fuzz target.

I could call the decompression and charset functions separately, in the style of the present `validateStatus` call. That would reach their code, but it would miss the order in which the steps hand over to each other, and it would leave me with little to assert. A size check on the decompressed bytes is tempting, but what is returned next to a failure still has to be checked in the implementation, so I leave that out. Going through `readAnswer` covers the same functions and gives me a result with a clear structure.

The input format should stay as it is, because any saved inputs must keep their meaning. I therefore take the three values from the fields that are already parsed instead of inventing a prefix. `fieldValue` compares names without regard to case and returns the first match, or an empty value when there is none. "Status" is not a real HTTP header, but as a field line it is readable and easy for a fuzzer dictionary to produce. It also remains in `fields`, so `headerText` treats it exactly as it does today.

The checks in `readAs` are about consistency. A status outside 200-299 must end in a failure. A failure and a decoded header exclude each other, and one of them must be there. After a failure there is no body, no `bodyFailure` and no debug entry. After a success, either the body is present or `bodyFailure` says why it is not. Because I pass `true` for debug mode, a success also carries two entries, or three when the body did not decode.

Take the input "Status: 503", an empty line and the body {}. Under the present lines the number 503 has no effect: the status check gets 400, and its answer is dropped. Under the new lines `statusCode` is 503, so `readAs` demands a failure, no header and no entries. If the first line is "Status: abc" instead, `toInt` leaves `ok` false and the answer is read with status 200. A missing field gives an empty value and ends the same way.

Now take "Content-Encoding: gzip", an empty line and the body abc. Today those three bytes are treated as the body text, and nothing tries to decompress them. With the new lines `contentEncoding` is "gzip" and the status is 200. The three bytes are no gzip stream, so the reading probably ends in an `early` failure, and the checks accept that as long as no header or entry comes with it. A valid gzip body goes on to the decode step and has to satisfy the success checks.

I place the new reading before `headerText` and its early return. Fields that are not valid UTF-8 then still reach `readAs`, where they have to show up as a failure. Two record pairs are enough: the login header with `CodeMessageModel`, and `TokenModel` with a page of `ServiceModel`. Decompressing the same body for every record type would slow the fuzzer down and repeat work. `EmptyModel` must not be used with `readAs`, since the client deliberately gives no `bodyFailure` for it, and the comment on the function says so.

The 400 call stays, because it renders an error body for any input, whether or not that input sets a status. It now traps if no error comes back, which follows from the rule that only 200-299 passes. Useful seeds are one plain answer, one with status 401, one with a gzip body and one with a UTF-16 body. Between them they should reach both the failure and the success checks.

@@ -1,7 +1,9 @@
 // A backend answer: its header fields ("Name: value" lines, any bytes) up to an empty line, then its
-// body. The header text never fails other than by refusing the fields; the decode step of every record
-// the client asks for fails only with NetworkError; the status check reads any body; and the JSON
-// layer writes what it read to text that reads back the same.
+// body. The fields "Status" (200 without a number), "Content-Type" and "Content-Encoding" also say how
+// the answer is read as a whole. The header text never fails other than by refusing the fields; the
+// decode step of every record the client asks for fails only with NetworkError; the status check reads
+// any body; reading the whole answer gives either a failure or a decoded header; and the JSON layer
+// writes what it read to text that reads back the same.
 
 #include <chrono>
 
@@ -15,6 +17,16 @@
 namespace ravix::test {
 namespace {
 
+// The value of the first field of that name, in any case; empty without one.
+QByteArray fieldValue(const QList<std::pair<QByteArray, QByteArray>>& fields, const char* name)
+{
+    for (const auto& [field, value] : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 template <class H, class B>
 void decodeAs(API& api, const HeaderBodyDataModel& raw)
 {
@@ -24,6 +36,29 @@
         json::describe(pair.body);
     } catch (const NetworkError&) {
     }
+}
+
+// Reads the whole answer as the pipeline does, in debug mode. Not for EmptyModel, whose absent body is
+// not explained.
+template <class H, class B>
+void readAs(const RawAnswer& raw)
+{
+    const auto read = API::readAnswer<H, B>(raw, true);
+    const bool success = raw.statusCode >= 200 && raw.statusCode <= 299;
+    const bool failed = read.early || read.late;
+    if (!success && !failed)
+        __builtin_trap(); // no result comes from any other status
+    if (failed == read.pair.header.has_value())
+        __builtin_trap(); // a failure or a header: never both, never neither
+    if (failed) {
+        if (read.pair.body || read.bodyFailure || !read.entries.empty())
+            __builtin_trap(); // a failure brings nothing else
+        return;
+    }
+    if (read.pair.body.has_value() == read.bodyFailure.has_value())
+        __builtin_trap(); // only an absent body says why
+    if (read.entries.size() != (read.bodyFailure ? 3u : 2u))
+        __builtin_trap(); // header, body and, when it did not decode, the reason
 }
 
 template <class... B>
@@ -50,13 +85,21 @@
     }
     const QByteArray body = end < 0 ? QByteArray() : input.mid(end + 2);
 
-    API::validateStatus(400, body);
+    if (!API::validateStatus(400, body))
+        __builtin_trap(); // only 200-299 passes
     if (const auto document = json::parse(std::string_view(body.constData(), std::size_t(body.size())))) {
         const std::string text = json::serialize(*document);
         const auto again = json::parse(text);
         if (!again || json::serialize(*again) != text)
             __builtin_trap();
     }
+
+    bool ok = false;
+    const int status = fieldValue(fields, "Status").toInt(&ok);
+    const RawAnswer answer{ok ? status : 200, body, fieldValue(fields, "Content-Type"),
+            fieldValue(fields, "Content-Encoding"), fields};
+    readAs<LoginHeaderModel, CodeMessageModel>(answer);
+    readAs<TokenModel, PageBodyModel<ServiceModel>>(answer);
 
     const auto header = API::headerText(fields);
     if (!header)
